The test for the XOR frame does not keep the designed form above other windows before it compares screen pixels, although the reference screenshots do. A window that opens over the form can then fail it with a misleading message. It should take its pictures under the same conditions as the reference comparisons.

CheckLooksAsReviewed prepares the screen in three steps before it captures: it moves the mouse to the bottom right corner, asserts that ShowActive succeeds, and makes the form HWND_TOPMOST. The XOR frame test only moves the mouse and then calls SettledCapture. I know that Design already shows the form in front and activates it, so the test normally works, but nothing keeps the form there: an ordinary window that opens later can still cover it.

This test is the more exposed of the two kinds, because DrawXorFrameScreen draws on the screen itself and the test compares several captures. Suppose an ordinary window opens over the area from form point (8, 40) to (200, 135) just after Before is taken. Under the present lines the form is not topmost, so the frame lands on that other window, and the later captures, which probably read the screen as well, differ from Before for a reason unrelated to XOR drawing. With the new lines the form is HWND_TOPMOST before Before is taken, so an ordinary window opens beneath it and the frame still crosses the form. Another topmost window could still cover it, exactly as in the reference comparisons.

I move the three steps into one fixture helper, RaiseForm, and call it from both places. Copying ShowActive and SetWindowPos into the test would also work, but the two preparations already differ. The helper returns void because it keeps ASSERT_TRUE. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to capture a form that never became active.

CheckLooksAsReviewed keeps the same steps in the same order, so the reference comparisons see the same form. SWP_NOMOVE and SWP_NOSIZE leave the form's position and size alone, so the points that FormPoint gives remain valid in the XOR test. The check that Before is not empty stays, and it now explains itself with the message that the reference check already uses. No new case is needed, since the existing test already pins down the behaviour of the frame.

@@ -56,11 +56,18 @@
 
 class Screenshot : public TDesignFixture {
 protected:
-  void CheckLooksAsReviewed(const String& Name)
+  // Readies the screen for a capture: the mouse in the corner, the form active and topmost, so that no ordinary
+  // window opening meanwhile covers it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RaiseForm()
   {
     MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
     ASSERT_TRUE(ShowActive(Form.get()));
     SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  void CheckLooksAsReviewed(const String& Name)
+  {
+    ASSERT_NO_FATAL_FAILURE(RaiseForm());
     TShot Shot = SettledCapture(Form.get());
     ASSERT_FALSE(Shot.Pixels.empty()) << "the form never came to the front";
     String Differences = CompareWithReference(Form.get(), Shot, SourcePath("tests/designer/" + Name + ".bmp"));
@@ -88,9 +95,10 @@
 TEST_F(Screenshot, AnXorFrameShowsOverTheControlsAndASecondOneRestoresThem)
 {
   Design(Scene);
-  MoveMouseTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+  // The frames go to the screen itself: a window over the form would take them in its place.
+  ASSERT_NO_FATAL_FAILURE(RaiseForm());
   TShot Before = SettledCapture(Form.get());
-  ASSERT_FALSE(Before.Pixels.empty());
+  ASSERT_FALSE(Before.Pixels.empty()) << "the form never came to the front";
   // Across the panel and the button, both windows of their own over the form's.
   TPoint From = FormPoint(8, 40), To = FormPoint(200, 135);
   DrawXorFrameScreen(Rect(From.X, From.Y, To.X, To.Y));
